ResetNcModalState sets up a whole pass in one long run of assignments. The coordinate rotation is cleared in two separate places, and one loop variable hides another variable called position. Nothing in the layout shows that the start position, the tool-length adjustment and the block-end frames must follow in that order. Please restructure the reset so that the transformations, the start position, the starting tool length and the block-end state each read as one named step, with their order plain to see. The state a pass starts from must stay exactly as it is today, and callers must not need to change.

ResetNcModalState decides what every pass starts from, so a mistake in it reaches everything the pass does afterwards. At present it is one flat sequence in which plain zeroing sits beside steps that depend on each other. I want the dependent parts to have names and the function body to show their order, without changing a single resulting value.

The clearest sign of drift is the coordinate rotation. TransformState, Rotation, TiltedPlane and Polar are cleared in one group, while RotationAngle, RotationCos and RotationSin are set to 0.0, 1.0 and 0.0 further down, between ReturnLevel and Tools.NextToolNumber. Somebody who adds a field to the rotation has two candidate places and no hint about which is right. These seven assignments describe one fact, that no transformation is in force, so they belong together.

The second group is the start position. The code copies records.StartPosition into the program position, the draw position, Move.End and the machine's program position, and derives MachinePosition from it with the active work offset. PreviousRotaryAngles then reads elements 3 and 4 of the MachinePosition just computed. That is a small chain of its own, and it needs only the start position, the work offset, the tool and the kinematics.

The third group is the tool length, and it changes what the second group wrote. When modal.Length.BAxisLength is non-zero, the loop subtracts the X and Z components of ToolLengthVector from Move.End and DrawPosition. The loop variable is an AxisPosition pointer named position, and it hides the MachinePositionState reference of the same name declared earlier in the function. This compiles and behaves correctly, but a reader has to notice that the name has changed meaning. Once the two groups are separate functions, the two names no longer share a scope.

The fourth group is the block end. Previous and Current both copy Move.End, so they have to come after the length adjustment. Move.Start copies Move.End as well. The present comment saying that Move.End already holds the adjusted start position stands above SelectToolLengthAxis, where it explains nothing about that call. I replace it with a comment at the length step, which is where somebody might be tempted to reorder things.

An example shows why the order matters. Take a start position of X 100, Y 20, Z 50, with length vectors in use and a ToolLengthVector of 5, 3, 30. Today Move.End and DrawPosition become X 95, Y 20, Z 20, because Y is deliberately left alone, while ProgramPosition keeps X 100 and Z 50. Move.Start and both block-end positions then copy X 95, Y 20, Z 20. The new steps run in the same order and give the same numbers. If the block end were restarted before the length step, its two positions would hold X 100 and Z 50 and would disagree with the live move.

A second example covers the quiet path. With AutoLengthOffset 0 and BAxisLength 0, the present code sets ProgramLengthWear to 0.0f, calls neither ApplyToolLengthOffset nor ComputeToolLengthVector, and leaves Move.End at the start position. The new function sets the wear, skips the call and returns early. With AutoLengthOffset non-zero and BAxisLength 0 it applies the offset and then returns, again as now.

I keep lengthVectors as a const bool read before ApplyToolLengthOffset runs. That function receives modal by reference and could in principle touch modal.Length, so testing BAxisLength again afterwards might not be equivalent. Turning the nested block into an early return does not affect this, because the return tests the saved value. The B-axis condition, with AutomaticToolOffset, isMazak and the rotary letter, carries over unchanged.

Bringing the three rotation values together means they are set earlier than before. The neighbouring statements at both places are plain assignments to other fields, so I expect nothing in between to read RotationAngle, RotationCos or RotationSin. That is the one point where the sequence really changes, so it is worth checking the statements between the two places when reviewing. The calls that could plausibly look at modal state, ApplyToolLengthOffset and ComputeToolLengthVector, still come after all seven values are set.

I considered resetting wholesale, by assigning a fresh NcModalState and then filling in the controller's values. It would be shorter, but it would also clear fields that the reset leaves alone today, and it could not be called the same start state. The block end has the same trap on a smaller scale: its comment says that the warning report belongs to the run and stays as it is, so assigning BlockEndState{} would lose that report. The new function therefore sets the same nine fields and keeps the comment.

I also considered only adding section comments to the existing body. That would label the groups, but the shared scope would remain, and so would the hidden name and the split rotation reset. Separate functions also let the signatures say something useful. The placement step takes the records as const, since it only reads them, and receives the work offset as an argument. The length step takes them non-const because it passes them on to functions that are called with a non-const bundle today. The block-end step sees only the BlockEndState and a position.

The new functions go into the unnamed namespace, directly after StartMachinePosition, because the placement step calls it. They are details of the reset and nobody outside should call them one at a time, since the length and block-end steps rely on what the earlier ones have set. The signature of ResetNcModalState does not move, so callers that pass a context and a records bundle compile as before. One of them follows the reset with StartMoveRecord, which takes over the geometry the reset leaves, so Move.Start and Move.End have to come out identical.

What stays in the body is deliberate. ReportCounters and the ToolAxisInterpolation switch are single assignments that belong to none of the four groups. SelectToolLengthAxis keeps its position after the length step, because the offset functions may look at the axis in force and I do not want to change what they find. The assignment of Move.Start also stays, with its own comment about no move being in flight.

A test should pin the result rather than the structure. It should dirty a context with a rotation angle, an active tilted plane, a mirror image and a non-zero warning count, then reset it and compare the fields. RotationCos must be 1.0, both block-end positions and Move.Start must equal Move.End, and the warning count must survive. One case should use length vectors with a non-zero Y component, so that the rule about X and Z alone is covered, and another should have both length switches at 0.

@@ -48,6 +48,71 @@
     machine[2] += reach;
   }
   return machine;
+}
+
+// No coordinate rotation, tilted plane or polar interpolation in force.
+void ClearPassTransforms(NcModalState& modal) {
+  modal.TransformState = 0;
+  modal.Rotation = CoordinateRotation{};
+  modal.RotationAngle = 0.0;
+  modal.RotationCos = 1.0;
+  modal.RotationSin = 0.0;
+  modal.TiltedPlane = TiltedPlaneState{};
+  modal.Polar = PolarState{};
+}
+
+// The program, the drawing, the live move's end and the machine at the pass's start position.
+void PlaceAtPassStart(NcContext& context, const NcPassRecords& records,
+                      const WorkOffsetValues& offset) {
+  const AxisPosition& start = records.StartPosition;
+  context.Modal.ProgramPosition = start;
+  context.Modal.DrawPosition = start;
+  context.Move.End = start;
+  MachinePositionState& position = context.Position;
+  position.ProgramPosition = start;
+  position.MachinePosition =
+      StartMachinePosition(start, offset, records.Tool, records.Defs.Kinematics);
+  // The previous rotary angles start at the machine's A and B start angles, so the first rotary
+  // solution measures from there.
+  position.PreviousRotaryAngles = {position.MachinePosition[3], position.MachinePosition[4]};
+  position.RotaryBaseAngles = {};
+  context.RotarySolve = RotarySolveContext{};
+}
+
+// The tool length the pass starts with; needs the positions PlaceAtPassStart sets, since a length
+// vector is taken off them.
+void ApplyPassStartLength(NcContext& context, NcPassRecords& records) {
+  NcModalState& modal = context.Modal;
+  const ControllerDefinition& controller = records.Defs.Controller;
+  modal.ProgramLengthWear = 0.0f;
+  // The length offset is applied when the controller applies it automatically, or when B-axis
+  // length vectors are in use.
+  const bool lengthVectors = modal.Length.BAxisLength != 0;
+  if (controller.AutoLengthOffset != 0 || lengthVectors) ApplyToolLengthOffset(modal, records);
+  if (!lengthVectors) return;
+  if ((controller.AutomaticToolOffset != 0 || controller.isMazak != 0) &&
+      ToUpperAscii(controller.Rotary[0].Letter) == 'B')
+    ComputeToolLengthVector(records.StartPosition[3], context, records);
+  const Vec3& vector = modal.Length.ToolLengthVector;
+  // Only X and Z of the move end and the draw position lose the vector; Y stays.
+  for (AxisPosition* position : {&context.Move.End, &modal.DrawPosition}) {
+    (*position)[0] -= vector[0];
+    (*position)[2] -= vector[2];
+  }
+}
+
+// The block end's frames start afresh with the pass, at start; the warning
+// report belongs to the run and stays as it is.
+void RestartBlockEnd(BlockEndState& end, const AxisPosition& start) {
+  end.Previous = start;
+  end.Current = start;
+  end.CentreCopy = {};
+  end.ArcNormal = {0.0, 0.0, 1.0};
+  end.ArcDirection = 1;
+  end.OspRotation = OspWorkOffsetRotation{};
+  end.AngleCorrection = kOspOff;
+  end.Mirror = MirrorImageState{};
+  end.RotateAboutOrigin = 0;
 }
 
 // The tool-axis fields (14, 16-19) travel with a move only in tool-vector
@@ -179,10 +244,7 @@
   modal.PendingEnds.Count = 0;
   modal.PendingEnds.ReadIndex = 0;
   modal.PendingEnds.Entries.clear();
-  modal.TransformState = 0;
-  modal.Rotation = CoordinateRotation{};
-  modal.TiltedPlane = TiltedPlaneState{};
-  modal.Polar = PolarState{};
+  ClearPassTransforms(modal);
   modal.RadiusOffset = 0.0;
   context.Move.ToolAxisStart = {};
   context.Move.ToolAxisEnd = {};
@@ -202,9 +264,6 @@
 
   modal.WorkCoordinateDisplay = 1;
   modal.ReturnLevel = controller.ReturnLevel;
-  modal.RotationAngle = 0.0;
-  modal.RotationCos = 1.0;
-  modal.RotationSin = 0.0;
   modal.Tools.NextToolNumber = kNoTool;
   modal.ToolChangeState = -1;
 
@@ -226,57 +285,19 @@
       controller.EndOfRecordLetter == ' ' || records.ActiveReadPlugin >= 0 ? 1 : 0;
   modal.SubprogramEnd = 0;
 
-  const AxisPosition& start = records.StartPosition;
-  modal.ProgramPosition = start;
-  modal.DrawPosition = start;
-  context.Move.End = start;
-  MachinePositionState& position = context.Position;
-  position.ProgramPosition = start;
-  position.MachinePosition =
-      StartMachinePosition(start, offsets.ActiveWorkOffset, records.Tool, defs.Kinematics);
-  // The previous rotary angles start at the machine's A and B start angles, so the first rotary
-  // solution measures from there.
-  position.PreviousRotaryAngles = {position.MachinePosition[3], position.MachinePosition[4]};
-  position.RotaryBaseAngles = {};
-  context.RotarySolve = RotarySolveContext{};
+  PlaceAtPassStart(context, records, offsets.ActiveWorkOffset);
 
   modal.ReportCounters = {};
   if (controller.TclVectorInterpolation != 0) modal.ToolAxisInterpolation = 0;
 
-  modal.ProgramLengthWear = 0.0f;
-  // The length offset is applied when the controller applies it automatically, or when B-axis
-  // length vectors are in use.
-  const bool lengthVectors = modal.Length.BAxisLength != 0;
-  if (controller.AutoLengthOffset != 0 || lengthVectors) ApplyToolLengthOffset(modal, records);
-  if (lengthVectors) {
-    if ((controller.AutomaticToolOffset != 0 || controller.isMazak != 0) &&
-        ToUpperAscii(controller.Rotary[0].Letter) == 'B')
-      ComputeToolLengthVector(start[3], context, records);
-    const Vec3& vector = modal.Length.ToolLengthVector;
-    // Only X and Z of the move end and the draw position lose the vector; Y stays.
-    for (AxisPosition* position : {&context.Move.End, &modal.DrawPosition}) {
-      (*position)[0] -= vector[0];
-      (*position)[2] -= vector[2];
-    }
-  }
-  // Move.End already holds the start position, adjusted by any length vector above.
+  // This may still move Move.End, so Move.Start and the block end copy it only afterwards.
+  ApplyPassStartLength(context, records);
   SelectToolLengthAxis(controller, modal.Plane);
   // No move is in flight after a reset: a line that moves nothing (the
   // program-start mark) must not travel from where the last pass ended.
   context.Move.Start = context.Move.End;
 
-  // The block end's frames start afresh with the pass; the warning report
-  // belongs to the run and stays as it is.
-  BlockEndState& end = context.BlockEnd;
-  end.Previous = context.Move.End;
-  end.Current = context.Move.End;
-  end.CentreCopy = {};
-  end.ArcNormal = {0.0, 0.0, 1.0};
-  end.ArcDirection = 1;
-  end.OspRotation = OspWorkOffsetRotation{};
-  end.AngleCorrection = kOspOff;
-  end.Mirror = MirrorImageState{};
-  end.RotateAboutOrigin = 0;
+  RestartBlockEnd(context.BlockEnd, context.Move.End);
 
   // The cycle point arrays are allocated on the first reset only; later resets keep their size and
   // contents.
